When two signals differ, sameSamples gives the first differing sample and the largest difference, which doesn't tell a single stray sample from a channel that stays wrong to its end. The failure message should also show how widespread the mismatch is in that channel.

sameSamples returns at the first pair of samples that are not exactly equal. Its message names the channel, the sample index, the two values and the largest difference from lv2test::largestDifference. The index says where the trouble begins and the magnitude says how bad it gets, but neither says how long it lasts. For these tests that matters: a parameter change landing one sample off may disturb only a short stretch, while a wrong setting or latency probably spoils everything after the first difference.

Take two one-channel signals of 2000 samples that first differ at sample 1024, with 0.5 against 0.25 and a largest difference of 0.25. If only sample 1024 is wrong, the present text ends with "(largest difference 0.25)". If every sample from 1024 to 1999 is wrong by the same amount, the text is identical. With the count and the last position added, the first case ends with "differing samples in this channel: 1, last at 1024" and the second with "differing samples in this channel: 976, last at 1999".

I put the scan in a small file-local helper that starts at the first differing index, because the samples before it have already compared equal. It runs only on failure, so a passing comparison costs nothing extra. I limit it to the channel being reported: lengths are checked channel by channel, so at that point a later channel may still have a different length, and counting across the whole signal could read past its end. The helper uses the same != test as the comparison, so a NaN counts as differing in both places and the count is always at least 1.

The verdict does not change, so callers that expect either success or failure get the same answer, and only the failure text grows. The comment describing the report has to mention the new figures. A test should pin the two cases above through the result's message(), plus a difference in the very last sample, where the count is 1 and the last position equals the first.

@@ -126,10 +126,29 @@
     return ids;
 }
 
+namespace {
+
+// How many samples differ between two channels of the same length, and where the last one is;
+// first is the index of the first that does.
+std::string differenceExtent(const std::vector<float>& a, const std::vector<float>& b, size_t first)
+{
+    size_t count = 0, last = first;
+    for (size_t i = first; i < a.size(); ++i)
+        if (a[i] != b[i])
+        {
+            ++count;
+            last = i;
+        }
+    return "differing samples in this channel: " + std::to_string(count) + ", last at " + std::to_string(last);
+}
+
+} // namespace
+
 ::testing::AssertionResult sameSamples(const Signal& a, const Signal& b)
 {
     // Channel count is checked first, then each channel's length, then samples by exact equality,
-    // so any difference at all fails and the report gives the first one plus the largest.
+    // so any difference at all fails and the report gives the first one, the largest, and how many
+    // samples of that channel differ up to which position.
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " channels against " << b.size();
     for (size_t c = 0; c < a.size(); ++c)
@@ -140,7 +159,8 @@
             if (a[c][i] != b[c][i])
                 return ::testing::AssertionFailure() << "channel " << c << " first differs at sample " << i << ": "
                                                      << a[c][i] << " against " << b[c][i]
-                                                     << " (largest difference " << lv2test::largestDifference(a, b) << ")";
+                                                     << " (largest difference " << lv2test::largestDifference(a, b)
+                                                     << "; " << differenceExtent(a[c], b[c], i) << ")";
     }
     return ::testing::AssertionSuccess() << "the same " << a.front().size() << " samples in " << a.size() << " channels";
 }
